On a payable that has no supplier yet, the contract search always opens empty. Typing a contract number there is refused with a message saying the contract does not belong to "this supplier", although none has been entered. The user has to find out who the contract is with and enter that supplier first.

While the payable has no supplier, the search should offer the contracts of active suppliers. Choosing or typing one while editing should bring its active supplier into the payable, with the usual supplier checks. A refused supplier must not stay in the row. Payables that already have a supplier should behave as today.

The cause is in the condition that `kContratos` puts on the supplier. It compares `COALESCE(C.CODIGO_FORNECEDOR, CAST(:FORNECEDOR AS numeric))` with `CAST(:FORNECEDOR AS numeric)`. When `CODIGO_FORNECEDOR` is null in the payable, the right side is NULL, so the comparison is never true and the statement returns no row for any contract. The comment above `B_ContratoClick` already says that nothing is listed without a supplier.

`DBEdit18Exit` uses the same statement with one more condition on the contract, so it inherits the same result. Take contract 40 of supplier 15 on a payable without a supplier. The comparison becomes 15 = NULL, the query is empty, and the contract is treated as belonging to someone else. Yet the contract itself says which supplier it is with, so the program refuses the user for lacking something it could look up.

I want the two ways of entering a contract to end in the same place. `escolhe` already runs an exit handler after writing a picked value, but `B_ContratoClick` passes `nullptr`, because a list limited to one supplier needs no further check. Once the list can be wider, something has to follow the choice. Passing `DBEdit18Exit` puts the work of bringing the supplier in one handler, for a picked contract and a typed one alike. For a payable that has a supplier, the cost is one extra query that confirms a contract the list already limited to it.

The simplest change would be to relax the supplier condition inside `kContratos` for everybody. I don't want that, because `DBEdit18Exit` would then accept a contract on a payable that still has no supplier. Instead the statement gets two openings: one inside the parentheses of the supplier condition, which the search fills, and one after it, which the exit fills with the contract number. The exit leaves the first opening empty, so its supplier condition means what it means today. The parentheses matter, because an OR without them would also escape the restriction on the contract types.

The search adds the alternative that `:FORNECEDOR` is null and `F.SITUACAO` is 'A'. With supplier 12 on the payable the first half of that alternative is false, so the list is the same as now. Without a supplier, the list holds contracts whose supplier, their own or the one of their type, is active. A contract that leads to no supplier has a null `F.SITUACAO` because of the LEFT JOIN and stays out. That is deliberate: choosing it would give the payable nothing, and the exit check would refuse it straight away.

To find the supplier I need its code, which the list does not select; its "Fornecedor" column is the name. A small lookup by contract number returns `F.CODIGO_FORNECEDOR`. It has to agree with the list on the joins, the contract types and the fallback to `T.CODIGO_FORNECEDOR_TIT`, so I share that part of the SQL between the two statements rather than write it twice. For contract 40 the lookup gives 15; for a contract without a supplier whose type names supplier 22 it gives 22. When there is no active supplier it gives a null, and `escolhe` leaves the row untouched for a null.

In `DBEdit18Exit` the lookup comes before the existing check and runs only when `editando()` is true and the supplier is null. The first condition is important because this exit also runs on a row that is merely being viewed, and `escolhe` puts the row into edit. Leaving a field must not open a payable for editing. Once supplier 15 is in the row, the existing check compares 15 = 15 and contract 40 passes. With supplier 12 already entered, the lookup is skipped, 15 = 12 is false, and the contract is refused with the same message as before.

The supplier goes in through `escolhe` with `DBEdit2Exit` as its handler, not by a bare `SetValue`. According to its comment, that handler takes the name, tax number and person type into the row and refuses an inactive entity or a blocked supplier. A supplier that arrives by way of a contract deserves the same treatment as one entered directly, and using the handler avoids a second version of those rules.

A refusal needs care, because those fields are written before the supplier is refused. If the code stayed in the row, the next exit from the contract field would find a supplier, skip the lookup and accept the contract, so a refused supplier would slip in on the second attempt. I therefore catch the exception, empty the four supplier fields, return the focus to `DBEdit18` and rethrow. The refused contract number stays in its field, and because the supplier is null again, the next exit repeats the lookup and the refusal. The catch takes any exception on purpose, since a failure halfway should not leave half a supplier either.

The order in which things are written also suits the search. The contract number is written first and the exit runs afterwards, reading the contract from `ID_CONTRATO` as it does for typed text. The exit depends on origin "T", and the contract button is probably offered only under that origin, though I would confirm it when testing. Some comments need mending: the one in `escolhe` says that its handlers return early outside editing, which does not describe `DBEdit18Exit`, and the one over `B_ContratoClick` says no handler is needed.

Tests should pin down a payable in edit with origin "T" and no supplier, where leaving the field with contract 40 puts 15 and its name into the row without a message. The same contract with supplier 12 must still be refused. A contract of a blocked supplier should abort and leave the supplier fields null, on the second attempt too.

Two further cases are worth a test: a viewed row without a supplier must stay out of edit and keep today's refusal, and a contract with no active supplier must still be refused while editing. For the search, it is enough to check that the list is unchanged with a supplier present, and that without one it leaves out contracts that lead to no active supplier.

@@ -46,16 +46,32 @@
     QStringLiteral("EXISTS (SELECT 1 FROM XELPA_FIN.ESPECIE_TITULO_USUARIO U WHERE U.ID_ESPECIE_TITULO = "
                    "E.SEQUENCIAL_ESPECIE_TITULO AND U.USUARIO = CAST(:USUARIO AS varchar))");
 
-// The contracts of the payable's supplier (or of none).
-const QString kContratos = QStringLiteral(
-    "SELECT C.CODIGO_EMPRESA \"Empresa\", C.ID_CONTRATO \"Contrato\", F.RAZAO_SOCIAL \"Fornecedor\", "
-    "C.DATA \"Emissão\", C.DATA_VENCIMENTO \"Vencimento\", C.VALOR \"Valor\" "
+// The contracts a payable may have, each with its supplier F: its own or, when it names none, the
+// one of its type.
+const QString kDeContratos = QStringLiteral(
     "FROM XELPA_FIN.CONTRATO C JOIN XELPA_FIN.TIPO_CONTRATO T ON T.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO "
     "LEFT JOIN XELPA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = COALESCE(C.CODIGO_FORNECEDOR, "
     "T.CODIGO_FORNECEDOR_TIT) "
-    "WHERE T.TIPO IN ('FO', 'DP', 'CG') "
-    "AND COALESCE(C.CODIGO_FORNECEDOR, CAST(:FORNECEDOR AS numeric)) = CAST(:FORNECEDOR AS numeric)%1 "
-    "ORDER BY C.ID_CONTRATO");
+    "WHERE T.TIPO IN ('FO', 'DP', 'CG') ");
+
+// The contracts of the payable's supplier (or of none). %1 takes an alternative to the supplier
+// condition, %2 a further condition.
+const QString kContratos =
+    QStringLiteral(
+        "SELECT C.CODIGO_EMPRESA \"Empresa\", C.ID_CONTRATO \"Contrato\", F.RAZAO_SOCIAL \"Fornecedor\", "
+        "C.DATA \"Emissão\", C.DATA_VENCIMENTO \"Vencimento\", C.VALOR \"Valor\" ") +
+    kDeContratos +
+    QStringLiteral("AND (COALESCE(C.CODIGO_FORNECEDOR, CAST(:FORNECEDOR AS numeric)) = "
+                   "CAST(:FORNECEDOR AS numeric)%1)%2 ORDER BY C.ID_CONTRATO");
+
+// The code of a contract's active supplier; null when the contract leads to none.
+QVariant FornecedorDoContrato(const QVariant& contrato) {
+    auto c = xelpa::AbreConsulta(
+        QStringLiteral("SELECT F.CODIGO_FORNECEDOR ") + kDeContratos +
+            QStringLiteral("AND F.SITUACAO = 'A' AND C.ID_CONTRATO = CAST(:CONTRATO AS numeric)"),
+        {{QStringLiteral("CONTRATO"), contrato}});
+    return c->IsEmpty() ? QVariant() : c->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
+}
 
 } // namespace
 
@@ -174,8 +190,8 @@
                                       void (TF_Titulo_Pagar_Detalhe::*saida)()) {
     if (db::IsNull(escolha))
         return;
-    // The row must be in edit before the value is written, and the handlers passed here return
-    // early when editando() is false, which would skip the check of the chosen code.
+    // The row must be in edit before the value is written. Outside editing the handlers passed here
+    // also return early or, like DBEdit18Exit, leave out what they bring into the row.
     emEdicao();
     campo(nome).SetValue(escolha);
     if (saida)
@@ -228,16 +244,17 @@
             "CODIGO_BANCO", &TF_Titulo_Pagar_Detalhe::DBEdit10Exit);
 }
 
-// Fills the %1 of kContratos with nothing, so the contracts of the supplier are listed;
-// DBEdit18Exit puts a condition on one contract in the same place. Without a supplier the
-// comparison in the statement is with NULL and no contract is listed. No exit handler is needed,
-// as the list is already limited to the supplier.
+// Lists the contracts of the payable's supplier. Without a supplier the comparison in kContratos is
+// with NULL and matches nothing; the alternative given here then lists the contracts that lead to
+// an active supplier, and DBEdit18Exit brings the supplier of the chosen one into the payable.
 void TF_Titulo_Pagar_Detalhe::B_ContratoClick() {
     FocaControle(DBEdit18);
-    escolhe(xelpa::PesquisaGlobal5(kContratos.arg(QString()),
-                                   {{QStringLiteral("FORNECEDOR"), campo("CODIGO_FORNECEDOR").Value()}}, 2,
-                                   QString(), 1),
-            "ID_CONTRATO", nullptr);
+    escolhe(xelpa::PesquisaGlobal5(
+                kContratos.arg(
+                    QStringLiteral(" OR (CAST(:FORNECEDOR AS numeric) IS NULL AND F.SITUACAO = 'A')"),
+                    QString()),
+                {{QStringLiteral("FORNECEDOR"), campo("CODIGO_FORNECEDOR").Value()}}, 2, QString(), 1),
+            "ID_CONTRATO", &TF_Titulo_Pagar_Detalhe::DBEdit18Exit);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_MatriculaClick() {
@@ -338,7 +355,8 @@
 
 // Takes the supplier's name, tax number and person type into the row and then refuses an inactive
 // entity or a blocked supplier. The fields are written first, so the message appears with the name
-// of the refused supplier already in place.
+// of the refused supplier already in place. DBEdit18Exit, which runs this for the supplier of a
+// contract, empties them again after a refusal.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit() {
     if (DBEdit2->text().trimmed().isEmpty() || !editando())
         return;
@@ -393,11 +411,29 @@
     // viewed.
     if (campo("ORIGEM").AsString() != QLatin1String("T") || DBEdit18->text().trimmed().isEmpty())
         return;
-    // The contract has to pass the supplier condition of the search. With supplier 12 on the
+    // A payable without a supplier takes the contract's, with the checks of a typed one. Only while
+    // editing: escolhe would put a row that is being viewed into edit.
+    if (editando() && campo("CODIGO_FORNECEDOR").IsNull()) {
+        try {
+            escolhe(FornecedorDoContrato(campo("ID_CONTRATO").Value()), "CODIGO_FORNECEDOR",
+                    &TF_Titulo_Pagar_Detalhe::DBEdit2Exit);
+        } catch (...) {
+            // A refused supplier must not stay: the next exit would find it in the row and accept
+            // the contract.
+            for (const char* nome : {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR",
+                                     "TIPO_PESSOA_FORNECEDOR"})
+                campo(nome).Clear();
+            FocaControle(DBEdit18);
+            throw;
+        }
+    }
+    // The contract has to pass the supplier condition of kContratos. With supplier 12 on the
     // payable, a contract of supplier 15 gives 15 = 12 and is refused, while a contract without a
-    // supplier gives 12 = 12 through the COALESCE and is accepted.
+    // supplier gives 12 = 12 through the COALESCE and is accepted. If the payable still has no
+    // supplier here, the contract is refused.
     auto c =
-        xelpa::AbreConsulta(kContratos.arg(QStringLiteral(" AND C.ID_CONTRATO = CAST(:CONTRATO AS numeric)")),
+        xelpa::AbreConsulta(kContratos.arg(QString(),
+                                           QStringLiteral(" AND C.ID_CONTRATO = CAST(:CONTRATO AS numeric)")),
                             {{QStringLiteral("FORNECEDOR"), campo("CODIGO_FORNECEDOR").Value()},
                              {QStringLiteral("CONTRATO"), campo("ID_CONTRATO").Value()}});
     if (c->IsEmpty()) {
